In the replacement picture test, a fixture file that is written through a file stream can fail to reach the disk without anyone noticing. A row whose kind matches no branch makes no file either. Both look just like a refused picture, so a row that expects a refusal passes without testing anything. When the sizes do differ, the output gives the two sizes but not what was at the picture's path. A failed stream write and an unknown kind should fail the row, and a size mismatch should also report what was found there. The existing cases and their expected sizes stay as they are.

The replacement picture test puts something at the path in `picture`, calls `splash_replacement`, and compares the resulting size with `expected`. A null image is mapped to a default `QSize`, which is how a row says that the picture must be refused. The header says that a null image also comes back when no regular file is there. A refused picture and a fixture that was never made therefore give the same result, and the test has to tell them apart before it makes the call.

Several branches do not do that. The `rle8`, `garbage` and `empty` kinds each use a temporary `std::ofstream` and drop it, so a failed open or a failed write is silent. The branch that rewrites a header ends with writes to `file`, and the state of that stream is not looked at before the next branch begins. By contrast, the `png` branch wraps `image.save` in `QVERIFY`. The stream-written fixtures deserve the same treatment.

Take the kind `garbage` when its file cannot be created. Under the present lines the folder has no picture, `splash_replacement` returns a null image, and the compared value is the default -1x-1 size. A row that expects a refusal then passes, although no garbage was ever read. With the write checked, `QVERIFY` stops the row at the fixture and names the failed expression. For a kind that expects a real size, the row already fails, but the message blames the picture code instead of the disk.

I put the stream handling in one small helper that writes the bytes, closes the stream and returns `good()`. Closing before the check matters, because buffered bytes may only meet an error when they are flushed, and the destructor of a temporary stream would hide that. The helper opens the file in binary mode, as the `rle8` branch does today. For `garbage` and `empty` this is a change from text mode, but the test already needs `mkfifo`, and on such systems the two modes write the same bytes. An empty string leaves a good stream good, so the empty fixture passes the check.

The header-rewriting branch keeps its own `std::fstream`, since it changes a file in place and the helper would replace the contents. There I close the stream and check `good()` once, after all the writes. One check is enough: a failed open sets the failure state, later writes do not clear it, and a failed close sets it as well. I leave `create_directory` and `resize_file` alone, because the overloads used here throw on an error and so are not silent.

The chain of kinds also has no final branch. A row whose kind is misspelt, say `garbge` with an expected default `QSize`, makes nothing today and passes on the missing file. I want that to end in `QFAIL` with the unknown kind in its text. The kind `none` makes no file on purpose, so it has to be the exception.

The last gap is the output of a real mismatch. Suppose that `splash_replacement` wrongly accepted the `garbage` file and returned a 10x10 image. Today `QCOMPARE` reports 10x10 against -1x-1 and nothing about the input. I want a warning just before it, saying that a regular file of 30 bytes was there, since the text written for that kind has 30 characters. The description should come from the file status and size only. Opening the path to show its contents would be tempting, but for the `fifo` kind a blocking open could hang the test while it reports a failure. The error-code overloads also keep a failed query from throwing over the comparison that matters.

The warning should appear only when the sizes differ, so passing rows stay quiet, and `QCOMPARE` still makes the decision on the same two values. The mapping of a null image to a default `QSize` moves into a named value that both the condition and the comparison use. No case needs a new expected size. What the rows pin down after this is that a refusal counts only when the stream-written fixture was written in full and the kind was a known one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using tessaro::splash_replacement;
 using tessaro::splash_suppressed;
@@ -36,6 +37,36 @@
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
             static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
+}
+
+// Creates the file with these bytes. False when they did not all reach it: a missing fixture would
+// otherwise look like a picture that was refused.
+bool write_file(const QString& path, const std::string& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late write error counts too
+    return file.good();
+}
+
+// What is at the path of the picture, for the output of a failed row. Only the status and the size
+// are asked for: opening a pipe here could block.
+std::string describe_fixture(const QString& path) {
+    const std::filesystem::path file = path.toStdString();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        return error ? "a regular file of unknown size"
+                     : "a regular file of " + std::to_string(bytes) + " bytes";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a directory";
+    }
+    if (std::filesystem::is_fifo(status)) {
+        return "a pipe";
+    }
+    return status.type() == std::filesystem::file_type::not_found ? "no file"
+                                                                  : "something of another type";
 }
 
 // An RLE8 picture of width x height whose rows are each one run of colour 1
@@ -164,6 +195,9 @@
                     file << std::string(120 * 3 * 80, '\x40');
                 }
             }
+            // A failed open or write leaves its mark on the stream, so one check covers them all.
+            file.close();
+            QVERIFY(file.good());
         } else if (kind == "indexed") {
             QImage image(40, 30, QImage::Format_Indexed8);
             image.setColorTable({qRgb(0, 0, 0), qRgb(200, 30, 30)});
@@ -171,16 +205,15 @@
             QVERIFY(image.save(picture, "BMP"));
         } else if (kind.startsWith("rle8")) {
             const QStringList size = kind.mid(5).split('x');
-            std::ofstream(picture.toStdString(), std::ios::binary)
-                << rle8_bmp(size[0].toInt(), size[1].toInt());
+            QVERIFY(write_file(picture, rle8_bmp(size[0].toInt(), size[1].toInt())));
         } else if (kind == "png") {
             QImage image(50, 50, QImage::Format_RGB32);
             image.fill(Qt::blue);
             QVERIFY(image.save(picture, "PNG"));
         } else if (kind == "garbage") {
-            std::ofstream(picture.toStdString()) << "BM this is not a bitmap at all";
+            QVERIFY(write_file(picture, "BM this is not a bitmap at all"));
         } else if (kind == "empty") {
-            std::ofstream(picture.toStdString());
+            QVERIFY(write_file(picture, std::string()));
         } else if (kind == "directory") {
             std::filesystem::create_directory(picture.toStdString());
         } else if (kind == "fifo") {
@@ -194,11 +227,19 @@
             std::filesystem::resize_file(
                 (std::ofstream(picture.toStdString()), picture.toStdString()),
                 tessaro::Splash::max_file_bytes + 1);
+        } else if (kind != "none") {
+            // Without a file, a misspelt kind would pass wherever a refusal is expected.
+            QFAIL(qPrintable("unknown kind: " + kind));
         }
         const QImage result = splash_replacement(executable, QSize(400, 300));
         // A null QImage reports 0x0, while a default QSize is -1x-1, so the null case is mapped by
         // hand to match the table.
-        QCOMPARE(result.isNull() ? QSize() : result.size(), expected);
+        const QSize actual = result.isNull() ? QSize() : result.size();
+        if (actual != expected) {
+            qWarning("kind \"%s\": found %s at the path of the picture", qPrintable(kind),
+                     describe_fixture(picture).c_str());
+        }
+        QCOMPARE(actual, expected);
     }
 
     void window_frames_the_picture_and_closes_on_a_click() {
